The part of TSevenZipBridge::Extract that reports what was not extracted repeats itself. Several loops differ only in the message text and the list they read, the two loops over changed paths make the same choice between two texts, and the choice between naming the last entry reached and leaving it out is spelled out twice. The test for an empty report also stands twice in a row. Please state each of these rules once, so that a new kind of failure is easy to add correctly. The message texts, their order and when the exception is raised must stay exactly as they are.

Once the passes are over, Extract collects one message line per problem in a local vector named lines, joins them and throws a single Exception. The collecting code has a loop of its own for each list. The loops over CreateFailures, DuplicateNames, SpecialFiles and ContinuedFiles all push Format of one text with one file name, and only the text and the list differ. I have to compare them word by word to be sure of that, and the next kind of failure would probably arrive as one more copy.

The two loops over PathsLeadingOut and PathClashes have the same problem with a little more logic in them. Each picks one text when LeadsOut is true and another when it is false, then formats Stored and Target in that order. If one copy had the two texts swapped, a user would be told that a harmless path leads out of the target folder, and nothing in the structure guards against that. The comment above these loops already states one rule for both, so the code should state it once too.

The lines about the archive as a whole repeat a different choice. Both the branch for kArcErrorUnexpectedEnd and the branch for any other error test last.empty(), and then use either a text with the archive name alone or an "After" text with the archive name and the last entry. Right below, two consecutive blocks test !lines.empty(): the first clears FArchiveNotice, the second builds the text and throws. Nothing between them changes lines, so the second test always gives the same answer as the first.

I want three small helpers in an anonymous namespace of this file. AddFileLines takes a text and a list of files, AddPathLines takes the two texts and a list of paths, and ArchiveLine returns the single line for an archive whose headers stop early or are damaged. None of them needs private state of the bridge, so they can be free functions and the class declaration in the header stays as it is. Extract then reads as a list of which text belongs to which list.

A table of texts and lists that Extract walks in one loop would be the other obvious route. It does not fit well, because LinkFailures yields pairs, the path lists yield records with LeadsOut, and SameFileClashes needs three values in its line. A table would cover only the four plain lists and would also have to be split, since the link failures come between the files that could not be created and the duplicate names. Plain calls keep the order visible and leave the link loop and the same-file loop as they are, each being the only one of its shape.

The helpers are templates for the text and for the lists. The text parameter is taken by value and handed to Format unchanged, so the helpers do not commit to one string type for the message constants. Taking it by value also matters where two texts share one template parameter: if the constants were character arrays of different lengths, references would deduce two different types, while values deduce the same pointer type. The list parameter is a template because the loops only need something they can iterate over, and the element type of the path records is not named here today either.

As an example, suppose CreateFailures holds "out/a.txt" and "out/b.txt", DuplicateNames holds "out/c.txt", and the other lists are empty. The present loops push SCannotCreateFile formatted with "out/a.txt", then with "out/b.txt", then SDuplicateItemName formatted with "out/c.txt". With AddFileLines the same three Format calls happen in the same order, because the calls stand where the loops stood. An empty list adds no line in either form.

For the archive line, take errors equal to kArcErrorUnexpectedEnd, which is 32, an archiveName of "set.rar" and a last of "docs/b.txt". Today the first branch pushes SArchiveUnexpectedEndAfter with both names, and with an empty last it pushes SArchiveUnexpectedEnd with "set.rar" alone. ArchiveLine makes the same choice from the same Last.empty() test. I keep the if and else if in Extract, since the unexpected end has to win over other bits that are set with it.

Merging the two emptiness tests keeps the sequence too: FArchiveNotice is cleared first, then the text is built and thrown. When lines is empty, the notice is left alone and execution goes on to set FLastExtractWhole. That matters to callers, because ArchiveNotice is how they learn of something worth saying after an extraction that did not fail.

The total line count goes up slightly, because three helpers with their comments outweigh the loops they replace; the gain is that each rule has one place. Existing tests that extract through the bridge should pass as they stand. If I wanted one more check, it would pin the whole exception text for an archive with both a path that leads out and one that is merely changed, since swapped texts in AddPathLines are the most likely slip.

@@ -22,6 +22,36 @@
 namespace vesk {
 
 using namespace sevenzip;
+
+namespace {
+
+// Adds Text to Lines for each of Files.
+template <class TText, class TFiles>
+void AddFileLines(std::vector<std::string>& Lines, TText Text, const TFiles& Files) {
+    for (const std::string& file : Files) {
+        Lines.push_back(Format(Text, {file}));
+    }
+}
+
+// Adds a line for each of Paths: LeadsOutText for one that would have ended outside the
+// target folder, ChangedText for any other.
+template <class TText, class TPaths>
+void AddPathLines(std::vector<std::string>& Lines, TText LeadsOutText, TText ChangedText,
+                  const TPaths& Paths) {
+    for (const auto& path : Paths) {
+        Lines.push_back(Format(path.LeadsOut ? LeadsOutText : ChangedText, {path.Stored, path.Target}));
+    }
+}
+
+// What is said of an archive not read to its end: AfterText where Last, the last entry
+// its headers reach, is known, else Text.
+template <class TText>
+std::string ArchiveLine(TText Text, TText AfterText, const std::string& ArchiveName,
+                        const std::string& Last) {
+    return Last.empty() ? Format(Text, {ArchiveName}) : Format(AfterText, {ArchiveName, Last});
+}
+
+} // namespace
 
 void TExtractAllThread::Execute() {
     FResult = RunExtract();
@@ -194,30 +224,18 @@
     // Every item that was not extracted is named, grouped by why, and whatever the
     // archive lost besides: the first cause alone would hide the others' files.
     std::vector<std::string> lines;
-    for (const std::string& file : callback->CreateFailures()) {
-        lines.push_back(Format(SCannotCreateFile, {file}));
-    }
+    AddFileLines(lines, SCannotCreateFile, callback->CreateFailures());
     for (const auto& [file, target] : callback->LinkFailures()) {
         lines.push_back(Format(SHardLinkNotExtracted, {file, target}));
     }
-    for (const std::string& file : callback->DuplicateNames()) {
-        lines.push_back(Format(SDuplicateItemName, {file}));
-    }
-    for (const std::string& file : callback->SpecialFiles()) {
-        lines.push_back(Format(SSpecialFileNotExtracted, {file}));
-    }
-    for (const std::string& file : callback->ContinuedFiles()) {
-        lines.push_back(Format(SContinuedFileNotExtracted, {file}));
-    }
+    AddFileLines(lines, SDuplicateItemName, callback->DuplicateNames());
+    AddFileLines(lines, SSpecialFileNotExtracted, callback->SpecialFiles());
+    AddFileLines(lines, SContinuedFileNotExtracted, callback->ContinuedFiles());
     // A path that was changed was written inside the target folder: where it went is
     // said, as is the item that could not be written for it. Only a path that would
     // have ended outside is said to lead out.
-    for (const auto& changed : callback->PathsLeadingOut()) {
-        lines.push_back(Format(changed.LeadsOut ? SPathLeadsOut : SPathChanged, {changed.Stored, changed.Target}));
-    }
-    for (const auto& clash : callback->PathClashes()) {
-        lines.push_back(Format(clash.LeadsOut ? SPathLeadsOutClash : SPathChangedClash, {clash.Stored, clash.Target}));
-    }
+    AddPathLines(lines, SPathLeadsOut, SPathChanged, callback->PathsLeadingOut());
+    AddPathLines(lines, SPathLeadsOutClash, SPathChangedClash, callback->PathClashes());
     for (const auto& clash : callback->SameFileClashes()) {
         lines.push_back(Format(SSameFileClash, {clash.Stored, clash.Target, clash.Earlier}));
     }
@@ -232,16 +250,12 @@
     // Where the headers name the last entry they reach before they stop, it is said.
     const std::string& last = FLastEntryReached;
     if ((errors & kArcErrorUnexpectedEnd) != 0) {
-        lines.push_back(last.empty() ? Format(SArchiveUnexpectedEnd, {archiveName})
-                                     : Format(SArchiveUnexpectedEndAfter, {archiveName, last}));
+        lines.push_back(ArchiveLine(SArchiveUnexpectedEnd, SArchiveUnexpectedEndAfter, archiveName, last));
     } else if (errors != 0) {
-        lines.push_back(last.empty() ? Format(SArchiveHeadersDamaged, {archiveName})
-                                     : Format(SArchiveHeadersDamagedAfter, {archiveName, last}));
+        lines.push_back(ArchiveLine(SArchiveHeadersDamaged, SArchiveHeadersDamagedAfter, archiveName, last));
     }
     if (!lines.empty()) {
         FArchiveNotice.clear();
-    }
-    if (!lines.empty()) {
         std::string text;
         for (const std::string& line : lines) {
             text += (text.empty() ? "" : "\n") + line;
